Long options that take a value are understood only when the value is the next word. `orvex serve --seconds=10` or `--tcp=HOST:PORT` stops with "unknown option", although many command-line tools accept that spelling and people type it out of habit.

Each long option that takes a value should also accept it after an equals sign in the same word, with the same checks as today. An option that takes no value should say so when it is given one, and `--tcp=` with nothing behind it should be refused. The separate-word spelling must keep working, and the help text should mention both.

The loop in `parseOptions` compares the whole word `a` with each option name. `--seconds=10` is therefore not equal to `--seconds`, is not a key of `valued`, and falls through to the branch for words that start with a dash. That branch reports an unknown option, which misleads the user, because the option exists and only its spelling is unsupported.

Take `orvex serve --seconds=10`. At present `a` is `--seconds=10`, the message is "unknown option --seconds=10 (see orvex --help)", and `parseOptions` returns false. With the new lines, `a` becomes `--seconds`, the text behind the equals sign is `10`, and `o->seconds` becomes 10, exactly as for `--seconds 10`.

I split the word once, at the top of the loop, before any comparison. The alternative is a prefix test in every option's branch, but `--seconds`, `--address` and the four options in `valued` would then each need their own version of it. With a single split, `a` holds the bare name and the existing comparisons stay valid, while `joined` points to the value inside `argv[i]`, or is null when there was no equals sign.

The split happens only for words that begin with two dashes, and only at the first equals sign. A plain argument such as a text value containing `=` still arrives whole, and so does a short form such as `-v=1`, which is still an unknown option. Splitting at the first sign matters for values that contain one themselves: `--out=run=2.txt` gives `o->out` the text `run=2.txt`. At present that same word is rejected as unknown.

Fetching the value needs one small helper, `sOptionValue`. It returns the joined text if there is any, otherwise the next word, and it returns null when the command line ends first. It also moves the index forward only when it consumes a separate word. That last point is easy to get wrong if each branch does it alone, because advancing after a joined value would silently swallow the following argument. In `--seconds=10 --json`, for example, `--json` must still be processed.

Once the name is split off, the options that take no value need attention. If their comparisons stayed as they are, `--json=0` would match `--json` and switch JSON on, the opposite of what the user wrote. I therefore collect these options in a map, in the same way that `valued` already does, and refuse a joined value in one place. `--json=1` is rejected today as an unknown option. It will still be rejected, but with "--json takes no value", which names the actual mistake. The exit code handed to `reportMessage` remains `kExitUsage`.

An empty joined value needs a decision for each group. For `--seconds=`, `strtod` consumes nothing, so the existing check that `end` equals the start of the text already refuses it. For `--address=`, `parseNumber` refuses empty text. The options in `valued` have no such check, and their fields in `Options` are plain strings that start out empty, so accepting `--tcp=` would be the same as not giving the option at all. A script that expands an unset variable there would then quietly go on to look for any module. I refuse that case with the existing "needs a value" message. A separate empty word, as in `--tcp ""`, is accepted today, and I leave it alone so that no command line that works now starts to fail.

The range and format checks do not change; they only read from `value` instead of `argv`. `--seconds=-1` is refused because the number is below 0, and `--address=7` is refused because 7 is odd, just as with separate words. The unknown-option message has to print `argv[i]` rather than `a`, because `a` may have lost its tail by then. A misspelt `--secnds=10` should still be quoted in full, as it is now. The index has not moved in that branch, so `argv[i]` is still the offending word.

The signature of `parseOptions` stays as it is, and `main` only needs its true or false result, so no caller has to change. The help text gets one short sentence in front of the option list that shows both spellings. The individual option lines can stay as they are, since repeating the second form on each of them would only add clutter.

A test should check that both spellings of `--seconds`, `--address` and one option from `valued` produce equal `Options`, and that a word following a joined value is still parsed on its own. It should also cover `--out=run=2.txt`, and expect false for `--json=1`, `--tcp=`, `--seconds=` and `--secnds=10`. A final case should confirm that `--tcp` as the last word still fails and that a plain argument containing `=` still ends up unchanged in `args`.

@@ -47,6 +47,9 @@
     "VALUE: a number (decimal or 0x-hex) for numeric options, comma-separated numbers for lists,\n"
     "text or hex:0A0B... for byte sequences.\n"
     "\n"
+    "An option's value is the next word or follows = in the same word: --seconds 10 or\n"
+    "--seconds=10.\n"
+    "\n"
     "Options:\n"
     "  --json                one JSON object a line on stdout\n"
     "  --tcp HOST:PORT       reach the module at that TCP address (no discovery)\n"
@@ -63,6 +66,14 @@
     "Exit codes: 0 done (list: something found), 1 not found, 2 bad command line, 3 the\n"
     "library or the module reported an error. Errors go to stderr as the error's name and\n"
     "its description.\n";
+
+// The value of the option at argv[*i]: joined when the option was written as --name=value, else the
+// next word, and *i then moves on to that word. Null when the line ends before a value.
+const char* sOptionValue(int argc, char** argv, const char* joined, int* i) {
+    if (joined) return joined;
+    if (*i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
 
 } // namespace
 
@@ -126,51 +137,63 @@
     // Options that take a value, and where it goes.
     std::map<std::string, std::string*> valued = {
         {"--tcp", &o->tcp}, {"--serial", &o->serial}, {"--out", &o->out}, {"--http", &o->http}};
+    // Options that take none, and what they switch on.
+    std::map<std::string, bool*> flags = {
+        {"--json", &o->json}, {"-v", &o->verbose}, {"--verbose", &o->verbose}, {"-h", &o->help},
+        {"--help", &o->help}, {"--usb", &o->usb},  {"--network", &o->network}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--json")
-            o->json = true;
-        else if (a == "-v" || a == "--verbose")
-            o->verbose = true;
-        else if (a == "-h" || a == "--help")
-            o->help = true;
-        else if (a == "--usb")
-            o->usb = true;
-        else if (a == "--network")
-            o->network = true;
-        else if (a == "--seconds") {
-            if (i + 1 >= argc) {
+        // For --name=value, a keeps the name and joined points behind the first =, so the value may
+        // hold further ones. Short options and plain words are never split.
+        const char* joined = nullptr;
+        size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            joined = argv[i] + equals + 1;
+            a.resize(equals);
+        }
+        if (flags.count(a)) {
+            if (joined) {
+                reportMessage(a + " takes no value", kExitUsage);
+                return false;
+            }
+            *flags[a] = true;
+        } else if (a == "--seconds") {
+            const char* value = sOptionValue(argc, argv, joined, &i);
+            if (!value) {
                 reportMessage("--seconds needs a number of seconds", kExitUsage);
                 return false;
             }
             char* end = nullptr;
-            o->seconds = std::strtod(argv[++i], &end);
-            // end == argv[i] catches text with no number at its front, and *end catches leftovers,
+            o->seconds = std::strtod(value, &end);
+            // end == value catches text with no number at its front, and *end catches leftovers,
             // so 10s is refused. 0 is accepted and means no limit in shouldStop.
-            if (end == argv[i] || *end != '\0' || o->seconds < 0) {
-                reportMessage(std::string("not a number of seconds: ") + argv[i], kExitUsage);
+            if (end == value || *end != '\0' || o->seconds < 0) {
+                reportMessage(std::string("not a number of seconds: ") + value, kExitUsage);
                 return false;
             }
         } else if (a == "--address") {
             uint64_t n = 0;
             // The bound of 254 keeps the cast to uint8_t below lossless, and n & 1 turns away odd
             // addresses: 6 and 0x06 pass, 7 does not.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], 254, &n) || n == 0 || (n & 1)) {
+            const char* value = sOptionValue(argc, argv, joined, &i);
+            if (!value || !parseNumber(value, 254, &n) || n == 0 || (n & 1)) {
                 reportMessage("--address needs an even module address, 2 to 254", kExitUsage);
                 return false;
             }
             o->address = static_cast<uint8_t>(n);
-            ++i;
         } else if (valued.count(a)) {
-            if (i + 1 >= argc) {
+            const char* value = sOptionValue(argc, argv, joined, &i);
+            // --tcp= is refused, since an empty text would pass for the option not being given.
+            if (!value || (joined && *joined == '\0')) {
                 reportMessage(a + " needs a value", kExitUsage);
                 return false;
             }
-            *valued[a] = argv[++i];
+            *valued[a] = value;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A misspelt option stops here instead of becoming the command or an argument. A lone
             // - is too short for this branch and passes on as an ordinary word.
-            reportMessage("unknown option " + a + " (see orvex --help)", kExitUsage);
+            // argv[i] is the word as it was typed; a may have lost its =value.
+            reportMessage(std::string("unknown option ") + argv[i] + " (see orvex --help)", kExitUsage);
             return false;
         } else if (o->command.empty()) {
             o->command = a;
